When a procedure disables the main window while it is not the active window, for instance right after a message box closes, the field the user was in does not get the input focus back once the window is enabled again. It should, so that typing continues where it stopped. Another window holding the focus at that moment should make no difference.

followEnabledState saves the field to return to from QApplication::focusWidget(), which is the widget that has the keyboard focus in the whole application. That is the right field only while this window is active. FocusEvents.h already notes that right after a message box the window is not active yet, so a procedure that asks something and then disables the form can arrive here with no application focus at all. Disabling the window still makes Qt clear the window's own focus child, so the field is forgotten and nothing restores it.

Take a user in the MMSI field with the window inactive. Under the present lines focusBeforeDisable_ becomes null, the condition after setEnabled(true) fails on field, and the window comes back without a focused field. With the window's own focusWidget(), the MMSI field is saved, because Qt keeps that value for inactive windows too, and setFocus makes it the window's focus child again. It then receives the keyboard when the window is activated. With the window active, both calls return the same field, so the usual case does not change.

The check on the way back has the same flaw. If a box or dialog of this application has the focus when the window is enabled, QApplication::focusWidget() is not null and the restore is skipped, although this window has no focused field. Asking this window's focusWidget() still respects a field that gained the focus here in the meantime. The field->window() comparison becomes redundant, since the saved widget always comes from this window. I considered activating the window first, but that could take the keyboard from another program, while setFocus in an inactive window does not.

The isVisible() check stays, so a field whose page has been left is not focused. The reason stays ActiveWindowFocusReason, so the restore itself counts as no entering; an entry that the core still expects of the field remains due, and the comment should say so. As followEnabledState no longer uses QApplication, QCoreApplication is probably the only application class the file still names, and its header can replace the larger one. A test should disable and enable the form while another window is active, then activate the main window and expect the focus in the same field.

@@ -21,9 +21,9 @@
 #include "ui/widgets/SvgIcon.h"
 #include "ui/widgets/TabStops.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -358,18 +358,23 @@
 
 // Disabling the window takes the input focus from its field; when the window
 // is enabled again the field gets it back, as after a switch to another window
-// and back: no entering of the field, no entry rule.
+// and back: that is no entering of the field and runs no entry rule (an entry
+// the core still expects of the field stays due).
+// The field is the window's own focus widget, not the application's: right after
+// a message box, or behind another window, this window is not active and the
+// application's focus is elsewhere or nowhere. The field given back then gets
+// the keyboard with the window's activation.
 void MainWindow::followEnabledState(bool enabled)
 {
     if (!enabled) {
-        focusBeforeDisable_ = QApplication::focusWidget();
+        focusBeforeDisable_ = focusWidget();
         setEnabled(false);
         return;
     }
     setEnabled(true);
     QWidget *field = focusBeforeDisable_.data();
     focusBeforeDisable_.clear();
-    if (field && field->window() == this && !QApplication::focusWidget() && field->isVisible())
+    if (field && !focusWidget() && field->isVisible())
         field->setFocus(Qt::ActiveWindowFocusReason);
 }
 
